The two test fixtures for the dataset dialogs each carry their own copy of LastMessage, differing only in how they reach the scripted UI. That helper copes with an empty record, but the checks on a box's caption, and one on its text, call back() on the history directly. If a dialog wrongly shows nothing, such a check can read past an empty vector instead of failing cleanly. Keep the logic for reading recorded boxes in one place for both fixtures, make it safe when nothing was shown, and keep each existing expectation as strict as it is.

Both fixtures answer the same question, namely what the dialog showed last, and both answer it with the same two statements. DatasetDialogsTest copies scripted.Messages() and returns the last element or an empty string. DeleteDialogTest does the same with scripted->Messages(). The only difference is that the first fixture holds the scripted UI as a reference and the second holds it as a pointer.

The duplication hides a gap. LastMessage guards against an empty vector, and the comment on the first copy says why, but the second copy has no such comment. LastMessage also covers only the message text. When a test wants the caption, it goes to History().back() without any guard. Three checks read the caption that way, and the check on "确实要删除吗？" reads the text that way.

The missing guard matters because EXPECT_EQ does not stop a test. Suppose the first name in the refusal loop were accepted by mistake and no box appeared. Under the present lines, LastMessage() gives "" and the mismatch is recorded. The next line then calls back() on an empty history, which is undefined behaviour and may end the whole test program. With a guarded read, that line compares "" with "提示" and reports a second ordinary failure, and the loop goes on to its visibility check.

When a box is shown, nothing changes. If the last record has the caption "提示", the present expression yields "提示", and a helper that returns the last record yields the same caption. The same holds for the delete question: the record's text is "确实要删除吗？" by either route. The existing expectations therefore keep their meaning while the program behaves.

I put the shared part in a small fixture template, DialogTestOf, which derives from QtAppTestOf<Base>. DatasetDialogsTest uses it with the default base and DeleteDialogTest uses it with the same-unit fixture. The default base is ::testing::Test, which is also what QtAppTest stands for, so DatasetDialogsTest keeps the same application set-up for its suite. DeleteDialogTest likewise still has QtAppTestOf over SameUnitTest beneath it.

The template needs to reach the scripted UI without knowing how a fixture stores it. A pure virtual Ui() returning a const reference does that: one fixture returns scripted and the other returns *scripted. The helpers call Ui() only when a test body asks for a result, so the virtual call happens after construction is complete. Because Ui() is pure, a later fixture built on the template cannot forget to supply it.

Free functions taking a ScriptedUi would also remove the duplicate. However, every LastMessage() call would then have to pass scripted or *scripted, and the pointer and reference difference would spread into the test bodies. With members inherited from a common base, the calls to LastMessage() stay exactly as they are, and only the four direct reads of the history change.

I considered replacing the check on the question's text with LastMessage(), since both should give the same string. The two are not quite the same question, though. Messages() holds only the texts of messages, while History() records every kind of interaction, including input boxes and file choices. A check on History().back() also fails if something else was shown after the message. To avoid loosening it, I add LastShown(), which returns the last record of any kind, and the four checks read their caption or text from that.

LastShown() returns the record by value. A reference would need some lasting object to refer to when the history is empty, whereas a value lets it return a default Shown, whose strings are empty. Copying one record per check costs nothing that matters in a test. None of the four expectations compares with an empty string, so the default record cannot make any of them pass by accident.

No new test case is needed, because the helpers are exercised by the checks that already use them. What the suite has to keep pinning down is the caption "提示" for a refused name, "错误" for a held table and for a merge with too few selections, and the wording of the delete question. These strings stay literally in place. The guarded branch of LastShown() only comes into play when a dialog fails to show a box, and there the result should be a readable failure instead of a crash.

@@ -33,18 +33,36 @@
 
 namespace stdfs = std::filesystem;
 
-class DatasetDialogsTest : public test::QtAppTest {
+// A Qt suite that reads back what its scripted UI recorded. Base is the fixture that the suite
+// builds on besides the application.
+template <class Base = ::testing::Test>
+class DialogTestOf : public test::QtAppTestOf<Base> {
+protected:
+    // The suite's scripted UI. One fixture holds it as a reference and the other as a pointer, so
+    // each hands it out here.
+    virtual const test::ScriptedUi& Ui() const = 0;
+    // Returns an empty string when nothing was recorded, so an expectation can compare against ""
+    // instead of calling back() on an empty vector.
+    std::string LastMessage() const
+    {
+        const auto messages = Ui().Messages();
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // The last record of any kind, for its caption or text. Returns an empty record when nothing
+    // was shown, so that a missing box fails the expectation.
+    test::ScriptedUi::Shown LastShown() const
+    {
+        const auto& history = Ui().History();
+        return history.empty() ? test::ScriptedUi::Shown() : history.back();
+    }
+};
+
+class DatasetDialogsTest : public DialogTestOf<> {
 protected:
     // Members are built in declaration order, so the App exists before InstallScriptedUi runs.
     // From then on, every message box a dialog raises is captured rather than shown.
     DatasetDialogsTest() : scripted(test::InstallScriptedUi()) {}
-    // Returns an empty string when nothing was recorded, so an expectation can compare against ""
-    // instead of calling back() on an empty vector.
-    std::string LastMessage() const
-    {
-        const auto messages = scripted.Messages();
-        return messages.empty() ? std::string() : messages.back();
-    }
+    const test::ScriptedUi& Ui() const override { return scripted; }
     App app;
     test::ScriptedUi& scripted;
     test::TempDir dir;
@@ -74,7 +92,7 @@
         form.Combo().setEditText(QString::fromUtf8(c.typed));
         form.OkButton().click();
         EXPECT_EQ(LastMessage(), c.message) << c.typed;
-        EXPECT_EQ(scripted.History().back().caption, "提示");
+        EXPECT_EQ(LastShown().caption, "提示");
         EXPECT_TRUE(form.isVisible()) << c.typed;
     }
     // Leading and trailing spaces are trimmed: "  新数据集 " becomes Name() "新数据集", and this OK closes
@@ -89,13 +107,9 @@
 
 // Adds Qt to the same-unit fixture, which provides task, scripted (a pointer here), Folder and
 // MakeSameUnitDataset.
-class DeleteDialogTest : public qs::test::QtAppTestOf<sameunit::test::SameUnitTest> {
+class DeleteDialogTest : public DialogTestOf<sameunit::test::SameUnitTest> {
 protected:
-    std::string LastMessage() const
-    {
-        const auto messages = scripted->Messages();
-        return messages.empty() ? std::string() : messages.back();
-    }
+    const qs::test::ScriptedUi& Ui() const override { return *scripted; }
     bool Listed(QListWidget& list, const char* name) const
     {
         return !list.findItems(QString::fromUtf8(name), Qt::MatchExactly).isEmpty();
@@ -131,7 +145,7 @@
     EXPECT_TRUE(datasets::DatasetExists(task, "Copy2"));
     scripted->AnswerMessage(qs::ui::Answer::Yes);
     form.DeleteSelected();
-    EXPECT_EQ(scripted->History().back().text, "确实要删除吗？");
+    EXPECT_EQ(LastShown().text, "确实要删除吗？");
     EXPECT_FALSE(datasets::DatasetExists(task, "Copy2"));
     EXPECT_FALSE(Listed(form.List(), "Copy2"));
     // A table another program has open: the refusal names it and the dataset stays, listed.
@@ -145,7 +159,7 @@
         scripted->AnswerMessage(qs::ui::Answer::Yes);
         form.DeleteSelected();
         EXPECT_EQ(LastMessage(), "无法删除:" + held + "可能其他程序正在使用!");
-        EXPECT_EQ(scripted->History().back().caption, "错误");
+        EXPECT_EQ(LastShown().caption, "错误");
     }
     // The helper has gone out of scope by now. The failed delete removed neither the folder nor
     // its list entry.
@@ -188,7 +202,7 @@
     // One selection is too few for a merge: an error is shown and the window stays open.
     merge.OpenButton().click();
     EXPECT_EQ(LastMessage(), "至少选择两个数据集!");
-    EXPECT_EQ(scripted.History().back().caption, "错误");
+    EXPECT_EQ(LastShown().caption, "错误");
     EXPECT_TRUE(merge.isVisible());
     merge.List().item(0)->setSelected(true);
     merge.OpenButton().click();
